The bundle tests simulate only a pair of cameras that finds every marker. adjust_bundle also takes a single camera, and markers can be missing from a picture; neither case is checked, so a fault there would pass unnoticed. Check for one camera that its errors match the covariance, that it finds a board's shape but none on a flat board, that it agrees with the solver, and that it keeps to what is fixed or undetermined. Check also the number of residuals and parameters, including when a picture lacks markers. The present checks on a pair must stay as strict.

The fixture Seen always builds two cameras, one at 1402 px focal length and one at 1398 px, and fills two lists of pictures. The header of adjust_bundle promises more than that: it adjusts "the camera, or the pair", and of a pair it uses only the markers that both cameras saw. With the present fixture neither the single camera nor a missing marker can occur, because every projected point goes into the picture with some noise added.

These are ordinary inputs. A single camera is a whole way of calibrating, and its parameters probably take a different path through the Schur complement, since there is no second pose to estimate. Missing markers are marked by (FLT_MAX, FLT_MAX), and a residual computed from such a value would ruin a fit. I want both covered where the true cameras are known, which is exactly what this fixture offers.

The smallest way in is a camera count on the constructor of Seen, with 2 as its default. The initialiser still makes both cameras, and the body then cuts the list to the count, so a single camera is simply the reference camera of the pair. The loops over cameras then run to cameras.size(). For a pair the random numbers are drawn in the same order as before, so the existing seeds still produce the same pictures. A second fixture for one camera would duplicate the poses, the projection and the noise for no benefit.

The function errors has the same assumption built in. It loops over two cameras and then appends the rotation and place of camera 1, which makes 24 values. With one camera it would read past the end of the lists. It has to loop over the true cameras it is given and return after the nine intrinsic values when there is only one. The covariance should then have nine rows as well, because the 24 rows of a pair are twice nine plus six, and one camera has no relative pose.

For the covariance test I prefer a small table of cases over a second copy of the body. Each case holds the number of cameras, whether the shape is free, and a tolerance. The body stays as it is and a trace names the case that fails. The pair keeps its tolerance of 0.25, so nothing is loosened there.

The tolerance for one camera cannot be 0.25. The mean over 12 seeds of a weighted square divided by n has a standard deviation of sqrt(2 / (12 n)). For n = 24 that is 0.083, and 0.25 is three of these. For n = 9 it is 0.136, so 0.25 would be less than two, and a correct bundle could fail by chance. I take 0.55, about four standard deviations, which still catches a covariance that is too small by a factor of two.

The shape of the board is harder to see for a single camera. A bow moves a marker in the picture mostly where the board is tilted, and the second camera contributes a different angle in every view. The stretch also competes with the ratio of the two focal lengths. I therefore do not reuse the faint shape of the pair test with its tolerance of 1e-3. Instead I take the stronger shape that the solver test already uses, with bows of 0.3, 0.1 and 0.4, and ask for the bows within 0.02 and for stretch and shear within 4e-4. These limits are well below the shape's own values, so a bundle that returned a flat board would fail.

The same views can serve for the comparison with solve_cameras. Once the board carries the shape that the bundle found, both minimise the same squares, so the camera matrices should agree. For a pair the limit is 2e-3 px. For one camera I allow 0.01 px, because the minimum is flatter and the stopping criteria of the two solvers leave more room. The rms should be sqrt(2) times 0.005, just as for a pair.

solve_cameras needs the size of each picture, and at present the solver test fills it in with a nested loop. A second test would have to repeat that loop. A picture has the size of the camera that made it, so the fixture is the natural place to set it, and the loop in the test can go. The bundle in that test already runs with the sizes set, so I expect no effect on it.

Missing markers need a small helper on the fixture that takes every fifth marker out of one picture. The default board has 19 x 15 = 285 markers, so that is 57 per picture, and enough remain to find the pose. It returns how many it took, so that the expectations are computed from that number and not from a repeated constant.

The counts make this easy to check exactly. One camera over ten views gives 2 * 10 * 285 = 5700 residuals, and a pair gives 11400. If the single camera loses 57 markers in one view, 5586 residuals remain. If only camera 1 of a pair loses them, the markers must go from both pictures, so 11172 remain and not 11286. The present lines have no such picture and look at no count, so a bundle that kept camera 0's half would still pass.

A count alone does not show that the right markers were dropped. So I also take the same 57 markers out of camera 0's picture and adjust again. The residual count must not change, and both camera matrices must stay within 2e-3 px. I do not ask for bit equality, because the starting pose may be found from one camera's markers alone, and then the iteration would begin elsewhere and end only very near the same place.

Parameters deserve a check in the same test, because the F test on the shape and the residual per coordinate probably both depend on them. Ten poses are 60 parameters. One camera has 9 more and so 69, a pair has 24 more and so 84, and a free shape adds five to either. The header describes the field as the free parameters with poses included, so these numbers follow from it.

Finally, what is undetermined or fixed should hold for one camera as well. No used view must give no bundle, and CALIB_FIX_INTRINSIC must be refused. With CALIB_FIX_K3 the variance at index 8 is zero and the coefficient keeps its 0.01, while index 7 stays positive. The indices are those of the pair test, because camera 0 comes first in the covariance either way. Of all the new checks, the statistical ones carry the only real risk of failing by chance, which is why their limits are set by the expected spread.

@@ -1,8 +1,9 @@
 /*
- * Simulates a camera pair viewing a board in ten poses, with every marker's pixel moved by
+ * Simulates one camera or a pair viewing a board in ten poses, with every marker's pixel moved by
  * Gaussian noise, and checks the bundle adjustment on it. The checks are that its errors against
  * the true cameras match its covariance, that it finds a board's shape only where there is one,
- * and that it agrees with the solver once given that shape. It must also return nothing when too
+ * that it agrees with the solver once given that shape, and that it counts residuals and parameters
+ * rightly, also where markers are missing. It must also return nothing when too
  * little is used or the intrinsics are fixed. Seen builds the pictures from a shaped copy of the
  * board but adjusts against the board with its default shape.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
+#include <cfloat>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,11 +33,12 @@
     return c;
 }
 
-/// A pair, and views of a board of which every marker is seen with an error of `noise` px along both axes.
+/// One camera or a pair, and views of a board of which every marker is seen with an error of `noise` px along both axes.
 struct Seen {
-    Seen(const BoardShape& shape, double noise, unsigned seed)
+    Seen(const BoardShape& shape, double noise, unsigned seed, std::size_t count = 2)
         : cameras { camera(1402, 0, {}), camera(1398, 0.27, { -160, 0.5, 20 }) }
     {
+        cameras.resize(count); // one camera is the first of the pair
         // Camera 0 is the reference, with the identity rotation and its place at zero.
         cameras[0].R = cv::Matx33d::eye();
         // The pictures come from real with the given shape, while adjust() passes board, whose
@@ -44,7 +47,7 @@
         real.shape = shape;
         std::mt19937 random(seed);
         std::normal_distribution<double> error(0.0, noise);
-        views.cameras.resize(2);
+        views.cameras.resize(count);
         for (int v = 0; v < 10; ++v) {
             const double a = 2.4 * v;
             // A turn of pi about x turns the board over; a wobble of 0.5 rad that moves with a =
@@ -56,7 +59,7 @@
             std::vector<cv::Point3d> points;
             for (int i = 0; i < real.markers(); ++i)
                 points.push_back(real.shape.at(printed_point(real, static_cast<std::size_t>(i))));
-            for (std::size_t k = 0; k < 2; ++k) {
+            for (std::size_t k = 0; k < cameras.size(); ++k) {
                 cv::Vec3d turn, r, t;
                 cv::Rodrigues(cameras[k].R, turn);
                 // composeRT applies the board's pose first and then camera k's pose relative to
@@ -66,6 +69,7 @@
                 cv::projectPoints(points, r, t, cameras[k].K, cameras[k].D, seen);
                 BoardPicture picture;
                 picture.code = 0;
+                picture.size = cameras[k].size; // solve_cameras needs it
                 for (const cv::Point2d& p : seen)
                     picture.markers.emplace_back(p + cv::Point2d(error(random), error(random)));
                 views.cameras[k].push_back(picture);
@@ -76,6 +80,16 @@
 
     Bundle adjust(bool shape) const { return adjust_bundle(views, board, used, cameras, { 1, shape }).value(); }
 
+    /// Takes every fifth marker out of the picture that camera k made of a view. Returns how many these are.
+    int lose(std::size_t k, std::size_t view)
+    {
+        std::vector<cv::Point2f>& markers = views.cameras[k][view].markers;
+        int lost = 0;
+        for (std::size_t i = 0; i < markers.size(); i += 5, ++lost)
+            markers[i] = cv::Point2f(FLT_MAX, FLT_MAX);
+        return lost;
+    }
+
     std::vector<CalibratedCamera> cameras;
     BoardFile board;
     BoardViews views;
@@ -86,14 +100,15 @@
 cv::Mat_<double> errors(const Bundle& bundle, const std::vector<CalibratedCamera>& truth)
 {
     std::vector<double> all;
-    // Nine values per camera (fx, fy, cx, cy and five distortion coefficients), then camera 1's
-    // rotation vector and place: 24 in all.
-    for (std::size_t k = 0; k < 2; ++k) {
+    // Nine values per camera (fx, fy, cx, cy and five distortion coefficients), then, of a pair,
+    // camera 1's rotation vector and place: 9 or 24 in all.
+    for (std::size_t k = 0; k < truth.size(); ++k) {
         const cv::Matx33d d = bundle.cameras[k].K - truth[k].K;
         all.insert(all.end(), { d(0, 0), d(1, 1), d(0, 2), d(1, 2) });
         for (int i = 0; i < 5; ++i)
             all.push_back(bundle.cameras[k].D.at<double>(i) - truth[k].D.at<double>(i));
     }
+    if (truth.size() < 2) return cv::Mat_<double>(all, true);
     cv::Vec3d found, real;
     cv::Rodrigues(bundle.cameras[1].R, found);
     cv::Rodrigues(truth[1].R, real);
@@ -104,26 +119,35 @@
 
 TEST(Bundle, IsOffByWhatItsCovarianceSaysWithTheShapeFreeOrNot)
 {
-    for (const bool shape : { false, true }) {
+    struct Case {
+        std::size_t cameras;
+        bool shape;
+        double tolerance;
+    };
+    // The mean over 12 seeds has a standard deviation of sqrt(2 / (9 * 12)) = 0.136 for the 9 errors
+    // of one camera, and of sqrt(2 / (24 * 12)) = 0.083 for the 24 of a pair.
+    const Case cases[] = { { 1, false, 0.55 }, { 1, true, 0.55 }, { 2, false, 0.25 }, { 2, true, 0.25 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cameras: " << c.cameras << ", shape free: " << c.shape);
         double sum = 0.0;
         constexpr int seeds = 12;
         for (unsigned seed = 1; seed <= seeds; ++seed) {
-            const Seen seen({}, 0.01, seed);
-            const Bundle bundle = seen.adjust(shape);
+            const Seen seen({}, 0.01, seed, c.cameras);
+            const Bundle bundle = seen.adjust(c.shape);
             // The residual matches the noise per axis, 0.01 px.
             EXPECT_NEAR(bundle.residual_px(), 0.01, 0.0005);
             const cv::Mat_<double> e = errors(bundle, seen.cameras);
-            // With the shape free or not, the covariance has the same 24 rows as the errors.
+            // With the shape free or not, the covariance has the same 9 or 24 rows as the errors.
             ASSERT_EQ(bundle.covariance.rows, e.rows);
             // Dividing by the standard deviations turns the covariance into a correlation matrix,
             // so the widely different units do not spoil its inversion. The weighted square of the
-            // errors divided by 24 is then near 1 per seed.
+            // errors divided by their number is then near 1 per seed.
             cv::Mat_<double> scale = bundle.covariance.diag().clone(); // the units differ by many orders
             cv::sqrt(scale, scale);
             const cv::Mat unit = e / scale, correlation = bundle.covariance / (scale * scale.t());
             sum += cv::Mat(unit.t() * correlation.inv(cv::DECOMP_SVD) * unit).at<double>(0) / e.rows;
         }
-        EXPECT_NEAR(sum / seeds, 1.0, 0.25); // sqrt(2 / (24 * 12)) = 0.083
+        EXPECT_NEAR(sum / seeds, 1.0, c.tolerance);
     }
 }
 
@@ -150,10 +174,6 @@
 TEST(Bundle, AgreesWithTheSolverThatTakesABentBoardAsItLies)
 {
     Seen bent({ 0.3, 0.1, 0.4, 2e-3, -1e-3 }, 0.005, 6);
-    // Each picture is given the cameras' size for solve_cameras.
-    for (auto& pictures : bent.views.cameras)
-        for (BoardPicture& picture : pictures)
-            picture.size = bent.cameras[0].size;
     const Bundle bundle = bent.adjust(true);
     // The board now carries the shape that the bundle found, so the solver takes it as it lies.
     bent.board.shape = bundle.shape;
@@ -167,6 +187,57 @@
     // Taking the bent board for flat leaves a residual ten times the noise.
     bent.board.shape = {};
     EXPECT_GT(solve_cameras(bent.views, bent.board, bent.used, {})->rms, 0.05) << "taken for flat";
+}
+
+/// One camera sees each pose from one side only, so its limits are wider than those of a pair.
+TEST(Bundle, FindsTheShapeWithOneCameraAndAgreesWithTheSolver)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const Seen flat({}, 0.01, seed, 1);
+        EXPECT_FALSE(shape_is_significant(flat.adjust(false), flat.adjust(true))) << seed;
+    }
+    const BoardShape shape { 0.3, 0.1, 0.4, 2e-3, -1e-3 };
+    Seen bent(shape, 0.005, 6, 1);
+    const Bundle with = bent.adjust(true);
+    ASSERT_EQ(with.cameras.size(), 1u);
+    EXPECT_TRUE(shape_is_significant(bent.adjust(false), with));
+    EXPECT_NEAR(with.shape.bow_xx, shape.bow_xx, 0.02);
+    EXPECT_NEAR(with.shape.bow_xy, shape.bow_xy, 0.02);
+    EXPECT_NEAR(with.shape.bow_yy, shape.bow_yy, 0.02);
+    EXPECT_NEAR(with.shape.stretch_y, shape.stretch_y, 4e-4);
+    EXPECT_NEAR(with.shape.shear, shape.shear, 4e-4);
+    bent.board.shape = with.shape;
+    const auto solved = solve_cameras(bent.views, bent.board, bent.used, {});
+    ASSERT_TRUE(solved);
+    EXPECT_NEAR(solved->rms, std::sqrt(2.0) * 0.005, 3e-4);
+    EXPECT_LT(cv::norm(solved->cameras[0].K - with.cameras[0].K), 0.01) << "px; both minimise the same squares";
+}
+
+TEST(Bundle, CountsWhatOneCameraSawAndOfAPairWhatBothSaw)
+{
+    Seen one({}, 0.01, 7, 1), pair({}, 0.01, 7);
+    // Two coordinates of each marker in ten views, and six parameters for each of the ten poses.
+    const int seen_by_one = 2 * 10 * one.board.markers(), poses = 6 * 10;
+    EXPECT_EQ(one.adjust(false).residuals, seen_by_one);
+    EXPECT_EQ(one.adjust(false).parameters, 9 + poses);
+    EXPECT_EQ(one.adjust(true).parameters, 9 + poses + 5);
+    EXPECT_EQ(pair.adjust(false).residuals, 2 * seen_by_one);
+    EXPECT_EQ(pair.adjust(false).parameters, 24 + poses);
+    EXPECT_EQ(pair.adjust(true).parameters, 24 + poses + 5);
+
+    const int lost = one.lose(0, 3);
+    EXPECT_EQ(one.adjust(false).residuals, seen_by_one - 2 * lost);
+    // What camera 1 does not see is left out of camera 0's picture, too.
+    pair.lose(1, 3);
+    const Bundle lacking = pair.adjust(false);
+    EXPECT_EQ(lacking.residuals, 2 * seen_by_one - 4 * lost);
+    EXPECT_NEAR(lacking.residual_px(), 0.01, 0.0005);
+    // So it makes no difference when camera 0 does not see it either.
+    pair.lose(0, 3);
+    const Bundle both = pair.adjust(false);
+    EXPECT_EQ(both.residuals, lacking.residuals);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_LT(cv::norm(both.cameras[k].K - lacking.cameras[k].K), 2e-3) << k;
 }
 
 TEST(Bundle, SaysNothingOfWhatIsNotDeterminedAndNothingOfWhatIsFixed)
@@ -189,6 +260,17 @@
     EXPECT_EQ(fixed->cameras[0].D.at<double>(4), 0.01);
     // With the intrinsics fixed, no bundle comes back.
     EXPECT_FALSE(adjust_bundle(seen.views, seen.board, seen.used, seen.cameras, { cv::CALIB_FIX_INTRINSIC, false }));
+
+    // The same holds for one camera.
+    const Seen alone({}, 0.01, 1, 1);
+    const std::vector<bool> none(alone.used.size(), false);
+    EXPECT_FALSE(adjust_bundle(alone.views, alone.board, none, alone.cameras, { 1, false }));
+    EXPECT_FALSE(adjust_bundle(alone.views, alone.board, alone.used, alone.cameras, { cv::CALIB_FIX_INTRINSIC, false }));
+    const auto held = adjust_bundle(alone.views, alone.board, alone.used, alone.cameras, { 1 | cv::CALIB_FIX_K3, false });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->covariance(8, 8), 0.0);
+    EXPECT_GT(held->covariance(7, 7), 0.0);
+    EXPECT_EQ(held->cameras[0].D.at<double>(4), 0.01);
 }
 
 } // namespace
